Randomize always seeds the random generator from the steady clock, so a run that calls it can't be repeated, which makes a problem that depends on the drawn numbers hard to reproduce. Let whoever starts the program fix the seed through the environment variable RTL_RANDSEED, as a decimal number or as hexadecimal after a "$", within 32 bits. Repeated Randomize calls in such a run should not keep restarting the sequence. A value that is not a valid seed should raise EConvertError rather than be ignored. With the variable unset or empty, Randomize should keep seeding from the clock.

Randomize reads the steady clock's tick count, folds its high 32 bits into the low ones and stores the result in RandSeed. Nothing outside the process can influence that value. A run that never calls Randomize starts from seed 0 and is repeatable, but once anything calls it, the sequence depends on the clock at that moment.

The script engine calls Randomize on behalf of scripts, so in practice the choice often lies with a script and not with the person investigating a problem. RandSeed is a shared variable that C++ code can assign, but a later Randomize overwrites whatever was put there. What is missing is a way to fix the seed from outside, without touching the script or rebuilding the program.

An environment variable suits this because Randomize takes no parameter and its signature has to stay as it is. An overload taking a seed would need a declaration in the header and would not help a script that calls the plain form. I name the variable RTL_RANDSEED, after the variable it controls, with a prefix that makes a clash with some unrelated setting unlikely. Reading it inside Randomize also means that a program which never calls Randomize behaves exactly as before.

The value is parsed into std::uint32_t, the type of RandSeed, so every seed the clock can produce can also be given by hand. Someone can read RandSeed straight after Randomize in one run and supply that number in the next. I accept decimal digits, and hexadecimal digits after a "$", which is the usual Pascal notation for such numbers. std::from_chars fits well here: it ignores the locale, skips no leading blanks, accepts no minus sign for an unsigned type, and reports values that are too large.

A malformed value needs a deliberate decision. Falling back to the clock would be the worst outcome, because the person believes the run is fixed while it is not. The platform already has EConvertError and the SInvalidInteger text for a text that is not an integer, so I raise that with the offending value filled in by FormatErrorText. An unset variable and an empty one both mean that no seed was requested, since some shells and launchers make it awkward to remove a variable completely.

The less obvious case is a script that calls Randomize more than once, perhaps before every draw. With the clock, each call normally gives a fresh seed. If a fixed seed were assigned on every call, each draw after a Randomize would return the same number, and a loop waiting for a different number might never finish. So only the first call with a given seed assigns it, and later calls leave RandSeed where the sequence has got to. The run stays repeatable because no clock value enters it.

To do this, Randomize remembers the last fixed seed it applied in a static std::optional. Comparing the seed itself, where a plain flag would only say that some seed had been used, lets a changed variable take effect within one process. A call with the variable unset clears the remembered seed, so setting the same value again afterwards starts its sequence anew. This static is not synchronised, but neither is the assignment to RandSeed, so calling Randomize from several threads at once is no safer or less safe in kind than it is now.

Take a tick count of 5000000000. Today the high half is 1 and the low half is 705032704, so RandSeed becomes 705032705 whatever the environment holds. With RTL_RANDSEED set to 42, the first call will store 42 and a second call will leave RandSeed untouched. With "$FF" the first call stores 255. With "12abc" the parse stops after 12, the end check fails, and EConvertError is raised with the message "'12abc' ist kein gültiger Integerwert". With the variable unset, the result is still 705032705.

Several boundaries follow from the parse. "4294967295" is accepted and "4294967296" is out of range. A lone "$" has no digits and is rejected, as are "-1", " 42" and "0x10", the last because parsing stops at the x. The exception leaves Randomize before anything is assigned, so RandSeed and the remembered seed keep their values. The comment at the top of the file says that Randomize seeds from the steady clock, so it has to mention the variable as well; the header's short remark about the clock still describes the default.

Tests should set the variable, call Randomize and compare RandSeed with the expected number for a decimal and a hexadecimal value. They should then draw a few numbers, call Randomize again and check that RandSeed has not moved. The rejected texts and both ends of the 32-bit range deserve a case each. Every test has to restore the environment and should call Randomize once with the variable unset, so that the remembered seed does not leak into the next case.

@@ -3,23 +3,32 @@
  * out-of-range argument or result raises EInvalidOp, EZeroDivide or EOverflow instead of giving
  * back NaN or infinity. Every conversion to an integer type is checked against the target's range
  * before the cast. A linear congruential generator over the shared RandSeed feeds both Random
- * overloads; until Randomize seeds it from the steady clock, each run starts from seed 0 and
- * repeats the same sequence.
+ * overloads; until Randomize seeds it, each run starts from seed 0 and repeats the same sequence.
+ * Randomize takes the seed from the steady clock, or from the environment variable RTL_RANDSEED
+ * when that is set, so that a run calling Randomize can be repeated.
  */
 #include "platform/rtl/Maths.h"
 
 #include "platform/rtl/Exceptions.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // 2^63: the first double outside the signed 64-bit range.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 
+// The environment variable that gives Randomize a fixed seed.
+constexpr const char* kSeedVariable = "RTL_RANDSEED";
+
 [[noreturn]] void RaiseInvalidOp() {
   throw EInvalidOp(SInvalidOp());
 }
@@ -28,6 +37,9 @@
 }
 [[noreturn]] void RaiseOverflow() {
   throw EOverflow(SOverflow());
+}
+[[noreturn]] void RaiseInvalidSeed(const char* text) {
+  throw EConvertError(FormatErrorText(SInvalidInteger(), {text}));
 }
 
 // A result that came out NaN or infinite from finite operands is the processor's fault
@@ -183,7 +195,40 @@
 
 std::uint32_t RandSeed = 0;
 
+namespace {
+// The seed given by kSeedVariable, decimal or hexadecimal after "$"; no value when the variable is
+// unset or empty. Any other text, or a number above 32 bits, raises EConvertError: falling back to
+// the clock would silently give a run that cannot be repeated.
+std::optional<std::uint32_t> FixedSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::string_view digits = text;
+  int radix = 10;
+  if (digits.front() == '$') {
+    digits.remove_prefix(1);
+    radix = 16;
+  }
+  const char* end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  // from_chars takes neither blanks nor a sign here; stopping before the end means stray text.
+  auto [next, error] = std::from_chars(digits.data(), end, seed, radix);
+  if (error != std::errc() || next != end) RaiseInvalidSeed(text);
+  return seed;
+}
+} // namespace
+
 void Randomize() {
+  // The fixed seed the previous call found, if any.
+  static std::optional<std::uint32_t> applied;
+  std::optional<std::uint32_t> fixed = FixedSeed();
+  bool alreadyApplied = fixed == applied;
+  applied = fixed;
+  if (fixed) {
+    // Further calls with the same seed let the sequence run on; starting it over would give the
+    // same numbers after every call.
+    if (!alreadyApplied) RandSeed = *fixed;
+    return;
+  }
   auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   // Folds the tick count's high 32 bits into the low ones so both halves affect the seed.
   RandSeed = static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
